The menu's set of dialogs is written out four times: in the lookup from a `Dialog` value to its object, in `Init`, in `HideAll`, and in the check in `Hide` that decides whether the main menu's controls come back. Adding a dialog means touching all four, and a forgotten place still compiles: the dialog is then never initialised, or the controls return while it is still open. Please have the set stated once and used by all four. Behaviour must stay as it is, including the order of the calls and the null result for an unknown value.

The same eight dialogs are enumerated in four places. The const `DialogOf` has a switch with one case per `Dialog` value. `Init` calls `Init()` on each of the eight members, `HideAll` calls `Hide()` on each of them, and `Hide` loops over a braced list of seven values, which is the full set without `kMainMenu`. Nothing ties these four together.

The consequences of forgetting one place differ, and most of them are quiet. If a new dialog gets its switch case but no line in `Init`, it stays in state 0, and `CDialogBase::Show` does nothing in that state, so the dialog simply never opens. If it is missing from the list in `Hide`, closing another overlay brings the main menu's controls back underneath it. If it is missing from `HideAll`, it may survive a change of screen. At most the switch would earn a compiler warning, and only with the right warnings enabled.

I want one list that pairs each `Dialog` value with its object, and I want all four places to read it. `CMenuDialogs` already has a public getter for each dialog, so a function local to this source file can build the list from a `CMenuDialogs&` without any new declaration in the class. I call it `DialogsOf`, and it returns a `std::array` of eight `DialogEntry` values, each holding an `id` and a `dialog` pointer.

One alternative is to keep the switch and add an array of `Dialog` values for the loops. That brings four lists down to two, but the two can still drift apart. Another is to count from `kMainMenu` to `kNotice` and call `DialogOf` for each number. That needs casts from integers to the enum, and it silently depends on the enumerators being contiguous and on `kNotice` remaining the last one. A bare array of pointers indexed by the enum value has the same hidden dependency on numbering. With explicit pairs, the association is written next to each pointer and the numeric values do not matter.

What I give up is the switch's possible warning about an unhandled enumerator. I accept that, because the warning only ever covered one of the four places. The array size is written out as well, so a ninth entry without a matching size does not compile. The opposite mistake, raising the size without adding an entry, would leave a null pointer that `Init` dereferences on its first run, which is at least hard to miss.

Order matters for `Init` and `HideAll`, since one dialog's work could depend on an earlier one. Both run today from the main menu through the options, the two certificates, the help, `m_restartFA` and `m_moreGames` to the notice. I list the entries in exactly that order, so each loop makes the same calls in the same sequence. `HideAll` still ends with `m_mainMenu.SetControlsVisible(true)`, after every dialog is hidden. `Init`, `Hide` and `IsVisible` are virtual in `CDialogBase`, so calling them through a base pointer reaches the same overrides as calling them on the members.

Constness needs some care. The getters are non-const, while the const `DialogOf` has to read the list. I use a `const_cast` on `*this` there, with a comment saying that nothing is changed through it. This is safe because the getters only return references and the result goes out as a `const CDialogBase*`. The non-const overload, which forwards to the const one, can stay as it is. Cost is not a concern: building the list fills eight small pairs on the stack with no heap allocation, and the search compares at most eight values.

Two lookups show that results do not move. `DialogOf(kHelp)` returns `&m_help` from its switch case today; with the list, the search passes four entries, matches the fifth and returns the same address. A value that names no dialog falls out of the switch to `return nullptr` today, and it will fall out of the loop to that same statement.

The loop in `Hide` now has to skip the main menu itself, because the shared list contains it. Take `Hide(kHelp)` while the options are open. Today the braced list reaches `kOptions` first, finds it visible and returns, so the controls stay hidden. In the new loop the `kMainMenu` entry fails the `entry.id != kMainMenu` condition, the options entry is visible, and the function returns as before. Without that condition, a visible main menu would always cause the early return and the controls would never come back from `Hide`, so this is the detail most worth getting right.

A test should pin down that closing the last overlay while the main menu's window is visible restores the controls, and that closing the help over open options does not. It should also check that after `Init` every dialog reports the hidden state. No caller should notice any difference, since signatures, results and call order all stay the same.

@@ -6,7 +6,34 @@
  */
 #include "game/SpyGame/Dialogs/MenuDialogs.h"
 
+#include <array>
+
 #include "engine/gui/gui_server.h"
+
+namespace {
+
+struct DialogEntry {
+    CMenuDialogs::Dialog id;
+    CDialogBase* dialog;
+};
+
+// The one list of the menu's dialogs: the main menu, then those that open over it. Init and HideAll
+// go through it in this order.
+std::array<DialogEntry, 8> DialogsOf(CMenuDialogs& menu)
+{
+    return {{
+        {CMenuDialogs::kMainMenu, &menu.GetMainMenu()},
+        {CMenuDialogs::kOptions, &menu.GetOptions()},
+        {CMenuDialogs::kMHCertificate, &menu.GetMHCertificate()},
+        {CMenuDialogs::kFACertificate, &menu.GetFACertificate()},
+        {CMenuDialogs::kHelp, &menu.GetHelp()},
+        {CMenuDialogs::kRestartFA, &menu.GetRestartFA()},
+        {CMenuDialogs::kMoreGames, &menu.GetMoreGames()},
+        {CMenuDialogs::kNotice, &menu.GetNotice()},
+    }};
+}
+
+} // namespace
 
 CDialogBase* CMenuDialogs::DialogOf(Dialog dialog)
 {
@@ -16,24 +43,10 @@
 
 const CDialogBase* CMenuDialogs::DialogOf(Dialog dialog) const
 {
-    switch (dialog) {
-    case kMainMenu:
-        return &m_mainMenu;
-    case kOptions:
-        return &m_options;
-    case kMHCertificate:
-        return &m_mhCertificate;
-    case kFACertificate:
-        return &m_faCertificate;
-    case kHelp:
-        return &m_help;
-    case kRestartFA:
-        return &m_restartFA;
-    case kMoreGames:
-        return &m_moreGames;
-    case kNotice:
-        return &m_notice;
-    }
+    // The list takes a non-const object; nothing is changed through it here.
+    for (const DialogEntry& entry : DialogsOf(const_cast<CMenuDialogs&>(*this)))
+        if (entry.id == dialog)
+            return entry.dialog;
     // A value outside the enum finds no dialog, and callers treat it as absent.
     return nullptr;
 }
@@ -47,26 +60,14 @@
 
 void CMenuDialogs::Init()
 {
-    m_mainMenu.Init();
-    m_options.Init();
-    m_mhCertificate.Init();
-    m_faCertificate.Init();
-    m_help.Init();
-    m_restartFA.Init();
-    m_moreGames.Init();
-    m_notice.Init();
+    for (const DialogEntry& entry : DialogsOf(*this))
+        entry.dialog->Init();
 }
 
 void CMenuDialogs::HideAll()
 {
-    m_mainMenu.Hide();
-    m_options.Hide();
-    m_mhCertificate.Hide();
-    m_faCertificate.Hide();
-    m_help.Hide();
-    m_restartFA.Hide();
-    m_moreGames.Hide();
-    m_notice.Hide();
+    for (const DialogEntry& entry : DialogsOf(*this))
+        entry.dialog->Hide();
     m_mainMenu.SetControlsVisible(true);
 }
 
@@ -103,8 +104,8 @@
         return;
     // Closing the help while the options are open leaves the controls hidden; they return with the
     // last overlay.
-    for (const Dialog other : {kOptions, kMHCertificate, kFACertificate, kHelp, kRestartFA, kMoreGames, kNotice})
-        if (DialogOf(other)->IsVisible())
+    for (const DialogEntry& entry : DialogsOf(*this))
+        if (entry.id != kMainMenu && entry.dialog->IsVisible())
             return;
     m_mainMenu.SetControlsVisible(true);
 }
